The broker fixture starts mosquitto, mosquitto_passwd and openssl by bare name, so they must be on PATH. Some systems install mosquitto in an sbin folder that an ordinary user's PATH omits, and broker tests then fail although it is installed. There is also no way to test against another build without changing PATH. Please make the fixture look in the usual sbin folders after PATH, and let SWR_TEST_MOSQUITTO, SWR_TEST_MOSQUITTO_PASSWD and SWR_TEST_OPENSSL each give the path to use. If a tool cannot be found, the error should say so and name its variable.

The fixture hands bare program names to QProcess. Start calls process_->start with "mosquitto", and Run passes its program argument straight to p.start. The choice of binary therefore rests entirely on the PATH of the user who runs the tests. That is fragile for mosquitto in particular, because it is a daemon and some distributions install it in /usr/sbin, which an ordinary login often does not search.

Take a PATH of /usr/local/bin:/usr/bin:/bin with the broker at /usr/sbin/mosquitto. Under the present lines waitForStarted returns false, and the error is "mosquitto: " followed by Qt's errorString. Callers such as CliTest assert on Start and print that text, so the developer learns that the process did not start, but not that the program is installed in a folder that was not searched. With the new lookup, the PATH search finds nothing, the sbin search gives /usr/sbin/mosquitto, and Start launches that file.

The second need is choosing a build deliberately, for example to try a newer broker against the tests. Changing PATH can do this, but it affects every other program in the same folder as well. One environment variable per tool is more precise, and it needs no change to BrokerConfig or to any call of Start. A field in BrokerConfig would be the obvious alternative, but the location of a program belongs to the machine and not to a single test, so every test would have to fill that field in the same way.

I put the lookup into one helper, Find_Tool, and call it from Run and from Start. Run is probably how both openssl and mosquitto_passwd are started, so resolving inside Run covers them without touching its callers. The variable name is derived from the tool name, which gives SWR_TEST_OPENSSL for openssl and SWR_TEST_MOSQUITTO_PASSWD for mosquitto_passwd. A further tool started through Run would get its variable by the same rule.

The order of the search matters. A non-empty variable comes first, then PATH, then /usr/local/sbin, /usr/sbin and /sbin. Because the sbin folders are consulted only after PATH has failed, a machine on which the tools are found on PATH today keeps using those same programs as long as the variables are unset. A variable that is set to an empty string counts as unset, which suits scripts that export it unconditionally.

A variable that is set but wrong must not fall back to PATH. If SWR_TEST_MOSQUITTO has a typing mistake and the installed broker is used silently, a developer believes that one build was tested when it was another. Find_Tool therefore checks that the value is an executable file, and otherwise fails with a reason that contains both the variable and its value. The value is always read as a path, so a bare name there means a file in the current folder and not a PATH search.

Relative paths need care, because Run sets a working directory on the child process while Start sets none in the lines that launch the broker. If the test program runs in /work and SWR_TEST_MOSQUITTO_PASSWD is build/mosquitto_passwd, passing that value on unchanged could make it resolve against the folder given to Run. Find_Tool returns absoluteFilePath, so the result is /work/build/mosquitto_passwd whichever folder the child is given. I use the absolute path and not the canonical one, so that a symbolic link keeps its own name when it is started.

Failure handling follows the existing convention: the helper fills error and returns an empty string, and both callers then return false. In Start I do the lookup after process_ has been created and its channel mode set. A missing broker then leaves the object holding a process that is not running, which is also what the waitForStarted failure leaves. The existing waitForStarted check stays, because a file can be executable by its permissions and still fail to launch.

Some texts do change. When a tool is missing, Run no longer reports the full argument list with Qt's error string. It reports the tool name, the folders searched after PATH and the variable to set, which is more useful when nothing was run. When a tool does run and fails, Run still builds its message from program, so the message begins with the short name and not with the resolved path. The comment above Run has to mention the new reason, and the comment at the top of the file should list the variables, since that is where a developer would look for them.

A test should pin down the lookup through Start, as Find_Tool is local to this file. With SWR_TEST_MOSQUITTO set to a path that does not exist, Start should return false and the error should contain both the variable name and that path. With the variable set to the absolute path of an installed broker, Start should succeed. Such a test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -7,11 +7,16 @@
  * TestPublisher's callbacks run on libmosquitto's network thread and report into a heap State that
  * Connect and Publish poll. Free_Loopback_Port and SilentListener get a port by binding to port 0
  * and reading back the one the kernel chose.
+ *
+ * The tools are searched on PATH and then in the usual sbin folders. To test with another build,
+ * set SWR_TEST_MOSQUITTO, SWR_TEST_MOSQUITTO_PASSWD or SWR_TEST_OPENSSL to the path of the program.
  */
 #include "BrokerFixture.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <mosquitto.h>
@@ -55,14 +60,45 @@
     return ok;
 }
 
+// The absolute path of a tool given by its bare name, or an empty string with the reason in error.
+// The environment variable SWR_TEST_ plus the name in capitals comes first, then PATH, then the
+// sbin folders.
+QString Find_Tool(const QString& name, QString* error)
+{
+    const QString variable = QStringLiteral("SWR_TEST_") + name.toUpper();
+    const QString chosen = QFile::decodeName(qgetenv(variable.toLatin1().constData()));
+    // A variable that is set decides alone: falling back after a wrong path would quietly test
+    // another build than the one asked for.
+    if (!chosen.isEmpty()) {
+        const QFileInfo file(chosen);
+        // Absolute, because Run starts its program in another working folder.
+        if (file.isFile() && file.isExecutable())
+            return file.absoluteFilePath();
+        *error = name + QStringLiteral(": ") + variable + QStringLiteral(" is not an executable file: ") + chosen;
+        return QString();
+    }
+    // Some systems install the broker where an ordinary user's PATH does not look.
+    const QStringList sbin = {"/usr/local/sbin", "/usr/sbin", "/sbin"};
+    QString path = QStandardPaths::findExecutable(name);
+    if (path.isEmpty())
+        path = QStandardPaths::findExecutable(name, sbin);
+    if (path.isEmpty())
+        *error = name + QStringLiteral(": not found on PATH or in ") + sbin.join(QStringLiteral(", "))
+            + QStringLiteral("; set ") + variable + QStringLiteral(" to its path");
+    return path;
+}
+
 // Waits up to 30 s. A time-out, a crash or a non-zero exit fills error with the command line, the
-// merged output and Qt's error string.
+// merged output and Qt's error string; a program that is not found, with the reason of Find_Tool.
 bool Run(const QString& program, const QStringList& args, const QString& dir, QString* error)
 {
+    const QString path = Find_Tool(program, error);
+    if (path.isEmpty())
+        return false;
     QProcess p;
     p.setWorkingDirectory(dir);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, args);
+    p.start(path, args);
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         *error = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ")
             + QString::fromLocal8Bit(p.readAll()) + p.errorString();
@@ -184,7 +220,10 @@
     Write(confFile, conf);
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::MergedChannels);
-    process_->start(QStringLiteral("mosquitto"), {"-c", confFile});
+    const QString program = Find_Tool(QStringLiteral("mosquitto"), error);
+    if (program.isEmpty())
+        return false;
+    process_->start(program, {"-c", confFile});
     // Started only means launched; whether it listens is checked below.
     if (!process_->waitForStarted(5000)) {
         *error = QStringLiteral("mosquitto: ") + process_->errorString();
